The archive fuzzer closes each archive right after its first pass over the entries, so the documented behaviour of opening an already open archive is never exercised: its records are appended once more and the later duplicates win. A mistake there would serve wrong course data unnoticed.

The fuzzer should open the open archive again, both from the file and in memory, and trap unless the second copy has the same records, bytes and damage verdicts, and names lead into it. The file and in-memory archives should also agree on these points after the first opening, and closing should leave no entries.

The harness opens the input as the program's archive and as an in-memory ResourceArchive, walks the entries once, and then calls CloseArchive. That leaves out one documented behaviour of both interfaces: opening an archive that is already open reads its directory again and appends the records, and the later duplicates win. This path changes a directory and a name index that already hold data, which is where an off-by-one or a stale index would probably hide. Arbitrary bytes are a good way to reach it, because they produce duplicate names, empty names and damaged records without anyone having to think of them.

There is a second weakness in the same place. Before the loop, the only comparison of the two directories is their length, and inside the loop the nearby condition compares the bytes of each entry. Two archives could therefore hold a record with a different flag or stored name length and still pass those two comparisons. If I want to say that a second copy is the same as the first, I need a field-by-field comparison anyway, so it makes sense to use it after the first opening too.

The simplest approach would be to remember every answer from the first pass and compare it after reopening. I decide against that because of memory. Records may overlap in the file, so many small records can each refer to nearly the whole input, and keeping all their bytes at once grows roughly with the square of the input size. Instead I use the in-memory archive as the reference while it has been opened only once. The helper checkCopies takes that reference and the number of copies expected in the program's archive, and it holds the reference bytes of one entry at a time.

The same helper then serves three moments. After the first opening it runs with one copy. After OpenArchive is called again it runs with two copies against the in-memory archive, which still has a single directory. Then the in-memory archive is opened again as well, both sides have the doubled directory, and one copy is the right expectation again. This last call checks the append in ResourceArchive over a caller's device without needing a separate routine for it.

Take an input with two readable entries, a.txt at index 0 and b.txt at index 1. Today the length check compares 2 with 2, the loop reads both entries, and the archive is closed. With the new checks the second OpenArchive must leave four records, with a.txt at 0 and 2 and b.txt at 1 and 3. FindEntry must now give 2 for a.txt and 3 for b.txt. If the index were not updated for the appended records, FindEntry would still give 0 for a.txt, and the harness would trap, whereas at present it has no opportunity to notice.

Duplicates and capitals need the right expectation. If a.txt is stored twice, the reference finds index 1, and after reopening the answer must be 3, which is the old answer plus the number of records in one copy. If only A.TXT is stored, the lookup uses the lower-cased name and gives -1, and a second copy cannot change that. For this reason the helper keeps -1 as it is and shifts only an index that was found. An empty archive has a count of 0, so the doubled size is 0 too and the helper's loop does not run.

For damage I compare only whether a description is present, not its text. The description names the entry, and it may do so by position, in which case the text for index 0 and the text for index 2 could rightly differ. What matters is that a damaged record stays damaged in each copy and a readable one stays readable. The bytes are compared as well, so a damaged record that suddenly returned data in the second copy would trap.

The existing loop stays as it is, including its comparison with inMemory.read, since it judges the size and damage of that very entry. The loop runs before the reopening, so its indexes refer to the single directory. The helper fetches archiveEntries itself on each call and does not depend on a list reference taken before the archive changed. The cost is more reads per input, which lowers throughput, but each read is bounded by the input size, and I think the extra coverage is worth it.

Closing is the natural last step, because it must drop both copies. After CloseArchive I also close the in-memory archive and require both entry lists to be empty, which holds equally for an input that never opened. Useful corpus seeds are a small valid archive, one with a duplicated name, one with a capitalised name and one with a record that runs past the end of the file. The comment at the top of the harness lists the conditions that trap, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a resource archive and reads every entry.
 // Besides memory errors it traps when the name index disagrees with the
 // directory, an entry comes back larger than the file, a record named damaged
-// still reads, or an archive over the same bytes in memory answers otherwise
-// than the program's archive over the file.
+// still reads, an archive over the same bytes in memory answers otherwise than
+// the program's archive over the file, opening the open archive again does not
+// append the same directory once more, or a closed archive still has entries.
 
 #include "archive/gPack.h"
 #include "archive/gPackUtils.h"
@@ -36,6 +37,39 @@
     std::atexit([] { QFile::remove(g_path); });
 }
 
+bool sameRecord(const TData &a, const TData &b)
+{
+    return a.nameLength == b.nameLength && a.name == b.name && a.offset == b.offset && a.size == b.size
+           && a.flag == b.flag;
+}
+
+// Traps unless the program's archive holds the directory of the reference the
+// given number of times in a row, every copy reads as the reference does, and
+// a name leads to the last copy of the entry the reference finds for it.
+void checkCopies(const ResourceArchive &reference, int copies)
+{
+    const QList<TData> &expected = reference.entries();
+    const QList<TData> &entries = archiveEntries();
+    const int count = int(expected.size());
+    if (entries.size() != qsizetype(count) * copies)
+        __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = reference.read(i);
+        const bool damaged = !reference.damage(i).isEmpty();
+        for (int copy = 0; copy < copies; ++copy) {
+            const int index = copy * count + i;
+            if (!sameRecord(entries.at(index), expected.at(i)) || ReadEntry(index) != bytes)
+                __builtin_trap();
+            if (entryDamage(index).isEmpty() == damaged)
+                __builtin_trap();
+        }
+        const QString &name = expected.at(i).name;
+        const int found = reference.find(name);
+        if (FindEntry(name) != (found < 0 ? -1 : found + count * (copies - 1)))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +90,7 @@
         __builtin_trap();
     if (opened) {
         const QList<TData> &entries = archiveEntries();
-        if (inMemory.entries().size() != entries.size())
-            __builtin_trap();
+        checkCopies(inMemory, 1);
         for (int i = 0; i < entries.size(); ++i) {
             const QByteArray entry = ReadEntry(i);
             if (entry.size() > qint64(size) || inMemory.read(i) != entry)
@@ -78,8 +111,19 @@
                 __builtin_trap();
             }
         }
+        // The program's archive is doubled first, against the single directory
+        // in memory; then both are doubled and must agree again.
+        if (!OpenArchive(g_path))
+            __builtin_trap();
+        checkCopies(inMemory, 2);
+        if (!inMemory.open())
+            __builtin_trap();
+        checkCopies(inMemory, 1);
     }
     CloseArchive();
+    inMemory.close();
+    if (!archiveEntries().isEmpty() || !inMemory.entries().isEmpty())
+        __builtin_trap();
     g_platform->clear();
     return 0;
 }
